The exit confirmation stays loaded when a second press hides it, but its next opening still carries things over from earlier. If it was loaded during the seat shuffle, it comes back without its background after the shuffle has ended. If it was loaded before the shuffle, it keeps its background while the shuffle shows. Once the toolbar has opened it topmost, a later opening with Esc is topmost too. Its two buttons are not put back to their normal pictures either. Each opening should look and stack as that moment and that opener require, whatever happened before.

The cause is a mismatch between two steps that run at different rates. `Form_Load` runs once for each loaded form, while `OpenExitDialog` runs at every opening, and a second press only calls `Hide()` and returns. A dialog closed that way is therefore the same object at its next opening, with everything the earlier steps put on it. The comment in the `else` branch already says so: the form stays loaded, so the question and the warnings have to be put right again. That care covers the three labels and nothing else.

The background is the clearest case. `Form_Load` removes it with `ShowWindowPicture(*this, QImage())` when `client.panels.shuffle.Shown()` is true, and `OpenExitDialog` does not touch it. Suppose the dialog is loaded and opened during the shuffle, hidden by a second press, and opened again once `Shown()` is false. Under the present lines the second opening has no background, because nothing restores the picture. The reverse order is wrong as well: if the form is loaded while `Shown()` is false, hidden, and reopened during the shuffle, it keeps the background that the shuffle is meant to suppress.

The stacking has the same fault in one direction. The line `if (topmost) SetTopmost(true);` can turn the property on but cannot turn it off. The toolbar passes `true` and the Esc key passes `false`, and both go through `LoadExitForm()`. With the sequence `OpenExitDialog(true)`, `OpenExitDialog(true)`, `OpenExitDialog(false)`, the first call shows the dialog topmost, the second hides it, and the third shows it with `Topmost()` still true. On a freshly loaded form, the same third call would leave `Topmost()` as the form was built, so the result depends on history and not on the argument.

The buttons are the third leftover. Their normal pictures, entries `VOS_CONFIRM` and `VOS_CANCEL` of `g_vos_gifs`, are loaded in `Form_Load` only, and the hover handler swaps in the next entry while the pointer is over a button. If the dialog is hidden by a key while the pointer rests on a button, the hover picture goes away only if a leave notification still arrives. That depends on `MouseEvents` and the toolkit, and I would have to check it. Loading the normal pictures at each opening makes the question irrelevant, and it costs two small picture loads.

One alternative is to unload the form on the second press, so that every opening starts from a fresh load. I reject it because the documented behaviour of the second press is to hide the dialog, and a caller that holds the reference from `LoadExitForm()` may well ask for `Visible()` right afterwards. Destroying the object there would turn a cosmetic fault into a dangling reference. Keeping `Hide()` and making the opening complete is the safer choice.

Calling `Form_Load` again from `OpenExitDialog` would not be enough either. It can remove the background but has no way to bring it back, and it knows nothing about the `topmost` argument. So I want a small helper that decides the background both ways: a null picture while the shuffle shows, and otherwise the design picture that `kWindow` names, fetched through `DialogPictures` as for the rest of the dialog. The helpers can be free functions in the anonymous namespace, which leaves the class declaration alone.

I do not try to detect whether the background is already right. Asking the form for its picture could force one that is still due to be decoded, and a remembered flag would need a new member. Setting the picture at each opening is simpler. `ShowWindowPicture` is already used in `Form_Load` to replace whatever the design put on the window, so calling it again on a hidden form fits its contract. The price is one decode of a 300 by 150 dialog picture per opening, which happens at the speed of a key press or a click.

For the stacking, `OpenExitDialog` should compare `Topmost()` with its argument and call `SetTopmost(topmost)` only when they differ. In the sequence above, the third call then finds true against false and clears the property before `Show()`. A fresh form opened with Esc sees false against false and makes no call, which is what happens today. The comparison also avoids needless changes of a window flag, and the call stays after `CentreOver`, where it stands now.

With the opening responsible for everything that depends on the moment, the label logic reads better as plain assignments from one condition, `starting`, than as two branches that undo each other. The results must stay the same. During the countdown animation only `Label3` shows. Otherwise `Label1` shows, and `Label2` shows only in a session that the client is not watching. That last condition currently appears twice, in the load and in the opening, so it deserves one named predicate. Setting both captions every time changes nothing visible, because each label only ever receives its own constant text.

`Form_Load` should keep its outcome, including the removal of the background when the form is loaded during the shuffle, since a test may well look at a form that is loaded but not yet opened. It can use the shared button helper and the predicate. Its comment needs a sentence saying that the opening settles the same things again, otherwise the next reader may again take the load as the only place for them.

A test should drive one form through several openings. It should load the form with the shuffle shown, open and hide it, end the shuffle, open it again and expect a non-null `PictureImage()`; the reverse order should expect a null one. It should also open the dialog with `true`, hide it, open it with `false` and expect `Topmost()` to be false. For the buttons, it can load a hover picture into `pbCancel` while the dialog is hidden and expect the normal id from `Picture()` after the next opening. The label combinations are worth repeating on a reused form, because their code changes shape while their results must not.

@@ -32,6 +32,28 @@
 const DesignRow kCloseMe = DialogButton("pbCloseMe", {60, 105, 65, 30}, "");
 const DesignRow kCancel = DialogButton("pbCancel", {175, 105, 65, 30}, "");
 
+// Leaving a running game costs a player points, and a watcher nothing.
+bool LeavingCostsPoints(const Client& client) {
+    return client.dispatch.g_in_session && !client.session.IsWatching();
+}
+
+// While the seat shuffle shows, the dialog goes without its background; at
+// any other moment it has its design picture, whatever it showed before.
+void ShowBackground(Form& window, Client& client) {
+    if (client.panels.shuffle.Shown()) {
+        ShowWindowPicture(window, QImage());
+        return;
+    }
+    const DesignPictures pictures = DialogPictures(client.media, kWindow.name);
+    ShowWindowPicture(window, pictures(kWindow.picture));
+}
+
+// Both buttons as they look without the pointer over them.
+void ShowPlainButtons(Media& media, Image& confirm, Image& cancel) {
+    media.LoadResPicture(confirm, media.g_vos_gifs[VOS_CONFIRM]);
+    media.LoadResPicture(cancel, media.g_vos_gifs[VOS_CANCEL]);
+}
+
 // Pictures of the dialog-button table: entry `plain`, and `plain` + 1 while
 // the pointer is over the button.
 std::function<void(bool)> VosHover(Media& media, Image& button, int plain) {
@@ -64,18 +86,21 @@
     Form_Load();
 }
 
-// While the seat shuffle shows, the dialog goes without its background.
+// While the seat shuffle shows, the dialog goes without its background. One
+// load may serve several openings, so OpenExitDialog settles again whatever
+// depends on the moment.
 void ExitForm::Form_Load() {
     Client& client = connection_.client;
     SetOpacity(DIALOG_OPACITY);
-    client.media.LoadResPicture(pbCloseMe, client.media.g_vos_gifs[VOS_CONFIRM]);
-    client.media.LoadResPicture(pbCancel, client.media.g_vos_gifs[VOS_CANCEL]);
-    Label2.SetVisible(client.dispatch.g_in_session && !client.session.IsWatching());
+    ShowPlainButtons(client.media, pbCloseMe, pbCancel);
+    Label2.SetVisible(LeavingCostsPoints(client));
     if (client.panels.shuffle.Shown()) ShowWindowPicture(*this, QImage());
 }
 
 // Just before a hand the warning says that leaving hands the seat to the
-// automatic play; during one, that leaving costs points.
+// automatic play; during one, that leaving costs points. The form stays
+// loaded when it is hidden: each opening sets the stacking, the background,
+// the buttons and the labels anew, so that nothing of an earlier one is left.
 void ExitForm::OpenExitDialog(bool topmost) {
     if (Visible()) {
         Hide();
@@ -83,20 +108,16 @@
     }
     Client& client = connection_.client;
     CentreOver(client.mainForm);
-    if (topmost) SetTopmost(true);
-    if (client.dispatch.g_countdown_anim_on) {
-        Label1.SetVisible(false);
-        Label2.SetVisible(false);
-        Label3.SetCaption(gbk::FromUtf8(kStartingWarning));
-        Label3.SetVisible(true);
-    } else {
-        // The form stays loaded: an opening during the animation set its
-        // warning over the question.
-        Label1.SetVisible(true);
-        Label3.SetVisible(false);
-        Label2.SetCaption(gbk::FromUtf8(kGameOnWarning));
-        Label2.SetVisible(client.dispatch.g_in_session && !client.session.IsWatching());
-    }
+    if (Topmost() != topmost) SetTopmost(topmost);
+    ShowBackground(*this, client);
+    ShowPlainButtons(client.media, pbCloseMe, pbCancel);
+    // The warning of the countdown animation stands in the question's place.
+    const bool starting = client.dispatch.g_countdown_anim_on;
+    Label1.SetVisible(!starting);
+    Label2.SetCaption(gbk::FromUtf8(kGameOnWarning));
+    Label2.SetVisible(!starting && LeavingCostsPoints(client));
+    Label3.SetCaption(gbk::FromUtf8(kStartingWarning));
+    Label3.SetVisible(starting);
     Show();
 }
 
